The score text that GetCompetitionInfo gives for a game says nothing about a forfeit, although the competition record holds which side forfeited. A forfeited game that was not started reads "No Score.  Competition not started.", and a started one without points reads like a scoreless tie. Please make the score text say which team forfeited. When the game was started and has points, keep the score and add the forfeit to it; otherwise say that there is no score and who forfeited. A game without a forfeit must keep the text it has today.

GetCompetitionInfo chooses m_strScore from two facts only: the status and the sport code. A status above CS_INCOMPLETE gives a fixed sentence, the "VB" code gives SetScoreLine, and everything else gives PointScoreLine. The forfeit never enters that choice. The record already offers it through GetForfeit, whose codes FFT_HOME and FFT_VISITOR say who forfeited, so the information is loaded and then dropped.

The result is misleading in two ways. Take a point sport with the visitor AWY and the home team HOM, where the forfeit is FFT_HOME and the status is CS_NOT_STARTED. The present text is "No Score. Competition not started.", which suggests a game still to come. If the same game is marked CS_COMPLETE and its periods hold no points, the present text is "AWY 0  HOM 0", which looks like a real tie. In both cases the reader needs to know that HOM forfeited.

With the change, both of those games give "No Score. Forfeit by HOM.". A second example is a complete game with one period of 12 to 9 that the visitor forfeits. It gives "AWY 12  HOM 9" today and will give "AWY 12  HOM 9  Forfeit by AWY.". The points stay because they were really played, and the added sentence explains why the side with more points did not win.

I considered appending the sentence to whatever the present branches produce. That is shorter, but it yields "No Score. Competition not started. Forfeit by HOM.", which still points to a game to be played, and it keeps the zero totals of a game without points. So the forfeit has to be looked at before the status sentence is chosen. The status still matters for a forfeited game: when it is above CS_INCOMPLETE, no score is built even if periods with points exist, which is the rule that the existing comment states.

The decision needs to know whether any period has points. The set loop already asks that question for a single period when it skips one in which visitorPoints and homePoints are both 0. I move that test into a small HasPoints helper, use it in the loop, and pass it to std::any_of over the periods. The loop's condition is exactly the negation of the helper, so the same periods are skipped. Both places then share one definition of a period that was played.

A score is now needed in two branches, with and without a forfeit, and repeating the "VB" comparison in both would invite them to drift apart. I therefore put the choice between SetScoreLine and PointScoreLine into a ScoreLine helper next to those two functions. Their signatures and formats stay as they are. A volleyball forfeit with played sets gets its usual line followed by two blanks and the sentence, and because at least one period has points, there is always at least one set listed before it.

The sentence itself comes from ForfeitNote, which takes the code and the two abbreviations. TTmID::GetAbbr answers "" when the team's record is missing, and "Forfeit by ." would tell nobody anything. An abbreviation might also be stored as a single blank, since the recordset writes an empty text by name as one space, so I trim it before the test. An unusable abbreviation is replaced by "home team" or "visiting team", which is still correct because the code names a side. This fallback applies only to the forfeit sentence and leaves the names in the score line alone.

GetForfeit returns a plain int32_t, so a value outside the enum is possible, for instance from a sport that stores its own code. I treat such a value as no forfeit, because the text should not accuse a team that the code does not identify. FFT_NONE takes the same path. In these cases ForfeitNote returns "" and the function goes on to the two remaining branches, which produce the same sentence or score line as today.

Nothing in the interface has to move. The sentence travels inside m_strScore, so SCompetitionInfo needs no new member, and the competition list box and the import dialog call GetCompetitionInfo as before. They will receive a longer or different text for forfeited games, which is the purpose of the change. Whether the import dialog has room for the extra words still has to be checked, since a played volleyball forfeit makes the longest line. The comment at the top of the file describes how the score line is picked, so it has to mention the forfeit as well.

Tests should pin down the two examples above for both sides, and a complete forfeited game whose periods are all 0 to 0. A not started forfeited game that nevertheless has points should give the "No Score. " form. Further cases are a volleyball forfeit after one set, a forfeiting team without an abbreviation, and a code such as 7. The last one must give the same text as FFT_NONE, and ordinary started and not started games should be compared with their present texts exactly.

@@ -1,8 +1,8 @@
 /*
  * Gathers the texts shown for one game and clears a league id from the games that carry it.
  * GetCompetitionInfo reads the game, its periods and the season's duplicate league ids, then picks
- * the score line by status and sport. ClearSharedLeagueId goes through the season's games, saves
- * those it changes and returns their new list entries.
+ * the score line by forfeit, status and sport. ClearSharedLeagueId goes through the season's games,
+ * saves those it changes and returns their new list entries.
  */
 #include "engine/database/lists/CompetitionInfo.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether either side has points in the period.
+bool HasPoints(const CTavrixDBPeriodScoreRec& period) {
+  return period.GetVisitorScore() != 0 || period.GetHomeScore() != 0;
+}
+
+// The sentence that names the team that forfeited the game; "" when the code names neither side.
+std::string ForfeitNote(int32_t forfeit, const std::string& visitor, const std::string& home) {
+  std::string team;
+  // A team without an abbreviation is named by its side.
+  switch (forfeit) {
+    case CTavrixDBCompRec::FFT_VISITOR:
+      team = platform::Trim(visitor);
+      if (team.empty()) team = "visiting team";
+      break;
+    case CTavrixDBCompRec::FFT_HOME:
+      team = platform::Trim(home);
+      if (team.empty()) team = "home team";
+      break;
+    default:
+      return "";
+  }
+  return "Forfeit by " + team + ".";
+}
+
 // Volleyball scores sets: each period with points is a set, won by the side
 // with more points.
 std::string SetScoreLine(const std::string& visitor, const std::string& home,
@@ -27,7 +51,7 @@
     const int visitorPoints = period.GetVisitorScore();
     const int homePoints = period.GetHomeScore();
     // A period without points is not a set, so it is neither counted nor listed.
-    if (visitorPoints == 0 && homePoints == 0) continue;
+    if (!HasPoints(period)) continue;
     sets.push_back(platform::Format("%d-%d", visitorPoints, homePoints));
     // A set with equal points is listed but won by nobody. Sets of 25-20 and 18-25 give one set
     // each, followed by "25-20, 18-25".
@@ -49,6 +73,13 @@
   return platform::Format("%s %d  %s %d", visitor.c_str(), visitorTotal, home.c_str(), homeTotal);
 }
 
+// The score as the sport counts it: in sets for volleyball, in points otherwise.
+std::string ScoreLine(const std::string& visitor, const std::string& home,
+                      const std::vector<CTavrixDBPeriodScoreRec>& periods) {
+  if (GTavrixNameGenerator::GetSportCode() == "VB") return SetScoreLine(visitor, home, periods);
+  return PointScoreLine(visitor, home, periods);
+}
+
 }  // namespace
 
 int GetCompetitionInfo(uint32_t compId, SCompetitionInfo& info) {
@@ -64,12 +95,16 @@
   const std::string home = TTmID(competition.GetHomeTMID()).GetAbbr();
   // Relies on the order of the status values: those above CS_INCOMPLETE count as not started, and
   // no score is built for them.
-  if (competition.GetStatus() > CS_INCOMPLETE) {
+  const bool started = competition.GetStatus() <= CS_INCOMPLETE;
+  const std::string forfeit = ForfeitNote(competition.GetForfeit(), visitor, home);
+  if (!forfeit.empty()) {
+    // Without points the score would read as a scoreless tie, so only the forfeit is told.
+    const bool scored = started && std::any_of(periods.begin(), periods.end(), HasPoints);
+    info.m_strScore = (scored ? ScoreLine(visitor, home, periods) + "  " : "No Score.  ") + forfeit;
+  } else if (started) {
+    info.m_strScore = ScoreLine(visitor, home, periods);
+  } else {
     info.m_strScore = "No Score.  Competition not started.";
-  } else if (GTavrixNameGenerator::GetSportCode() == "VB") {
-    info.m_strScore = SetScoreLine(visitor, home, periods);
-  } else {
-    info.m_strScore = PointScoreLine(visitor, home, periods);
   }
   // A twelve-hour clock: 19:05 shows as 07:05 PM.
   info.m_strStartTime = "Start Time: " + competition.GetStartTime().Format("%I:%M %p");
